When the team database cannot be opened, the database object reports this itself, before SoftwareSetting blanks its properties. During that report, GetValue shows an earlier row's texts under the newly asked type and key, and WriteValue shows texts that were never saved. In both cases all six properties should already be blank. Two related faults need fixing too. A failed write that comes back without a reason text must return false and be reported, not count as saved. Arguments that are the object's own properties must be used as they were when the call was made.

The comment at the top promises that a failure blanks all six properties before it is reported, so that no earlier texts stand beside the error. That holds for the reports this class makes, because blankAll runs before ShowError. It does not hold for the report made one level down. The database class is documented to tell the user itself when a database cannot be opened, and it does so inside GetReadRs or Execute, before either method here gets control back.

In GetValue, Set_Type and Set_Key are assigned first, and the query follows. Suppose the object holds the mail/signature row with Set_Value "Regards", and somebody calls GetValue("software", "date_upgrade") while the file cannot be opened. During the database object's report, the properties read "software", "date_upgrade" and "Regards", a combination that exists in no row. With the blanking moved ahead of the query, all six read " " at that moment. The end state after the failure is the same as now, since the report handler calls blankAll anyway.

WriteValue has the same ordering problem in a worse form. It puts all six new texts into the properties before Execute runs, so during an open failure the object presents an unsaved value as the content of the row. g_ProgramSetting is shared by login, startup and the settings pages, so any code that runs while the report is up can read that value. The new texts therefore have to wait outside the properties until the write has succeeded.

Blanking first creates a trap that I have to handle. The parameters are const QString references, and a caller may pass one of the object's own public properties. If blankAll ran first, such an argument would turn into " " before it was bound. So GetValue copies type and key, and WriteValue collects its six texts in a local SoftwareSetting called written. Only after that does either method blank the properties.

The copies also cure a fault that the present assignments already have. Take an object with Set_Name "a" and Set_Value "b", and a WriteValue call that passes Set_Value as the name and Set_Name as the value. Today Set_Name becomes "b" first, the value reference then reads that same "b", and the row gets "b" in both columns. With written filled before any property changes, the name is "b" and the value is "a", as the caller asked. GetValue has a smaller version of this: passing Set_Type as the key makes the key equal to the new type.

The end of WriteValue needs attention as well. It decides success by whether reason is empty, so a null result with an empty ErrMsg returns true. I expect the database object normally supplies a text, but the comment there says that a failed write is never taken as saved, and the code should not depend on a message for that. It matters more now, because the success branch is where the unsaved texts would enter the properties. I test the result and its rowsAffected directly, and build the reason only for the failure. A null result without a text then gives false and a report with an empty description.

I considered catching the open failure here by calling OpenConnection before the query. That would not help, because OpenConnection is documented to make the same report before it returns false. Adding a blankAll after the call would also come too late. Clearing the properties before the database is touched is the one ordering that this class controls, and it needs no change to any declaration.

I keep the later blankAll calls although the properties start out blank. In GetValue, a field lookup can throw after some texts have been assigned. In both methods, a handler that runs during the database object's report may have used the shared instance and filled it again. Keeping those calls means a failed call still ends with six blanks. A missing row in GetValue remains a success: once the result is known to exist, Set_Type and Set_Key take the asked texts, and the existing branch blanks the other four.

Tests should pin the state after each outcome: the six written texts after a successful write, six blanks after a write to a missing row, and the asked type and key with four blanks after reading a missing row. The swapped name and value call deserves its own case, since it needs no broken file. Checking the properties during the open failure takes a hook that runs while the report is shown; whether the test support has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and overwrites one row of the setting table, keeping its texts in the object's public
- * properties. Both methods first store the type and key asked for, then go to the database through
- * a local database object. A failure blanks all six properties before it is reported, so no texts
- * of an earlier row remain beside the error.
+ * properties. Both methods first blank all six properties, then go to the database through a local
+ * database object, and fill them once it has answered. That object reports a database it cannot
+ * open by itself, before it returns, so the blanking cannot wait for its answer. A failure blanks
+ * the properties again before it is reported here, so no texts of a row remain beside the error.
  */
 #include "core/softwaresetting.h"
 
@@ -16,11 +17,14 @@
 }
 
 bool SoftwareSetting::GetValue(const QString& type, const QString& key) {
-    Set_Type = type;
-    Set_Key = key;
+    // Copies, since an argument may be a property of this object, which is blanked next.
+    const QString askedType = type;
+    const QString askedKey = key;
+    blankAll();
     zudaravadovuvi db;
     auto rs = db.GetReadRs(
-        QStringLiteral("SELECT * FROM setting WHERE set_type = ? AND set_key = ?"), {type, key});
+        QStringLiteral("SELECT * FROM setting WHERE set_type = ? AND set_key = ?"),
+        {askedType, askedKey});
     const auto report = [&](const ComError& e) {
         blankAll();
         ShowError(e, QStringLiteral("err_GetValue"));
@@ -30,6 +34,8 @@
         // while reading a field.
         if (!rs)
             throw ComError(ComError::ProviderError, db.ErrMsg(), QStringLiteral("Varnel"));
+        Set_Type = askedType;
+        Set_Key = askedKey;
         const QString blank = QStringLiteral(" ");
         if (rs->eof()) {
             // A missing row is no failure: the type and key stay as asked, and only the four
@@ -51,27 +57,32 @@
 bool SoftwareSetting::WriteValue(const QString& type, const QString& key, const QString& name,
                                  const QString& visible, const QString& value,
                                  const QString& description) {
-    // The properties take the new texts before the write, so after a success they hold what was
-    // written without another read.
-    Set_Type = type;
-    Set_Key = key;
-    Set_Name = name;
-    Set_Visible = visible;
-    Set_Value = value;
-    Set_Description = description;
+    // The new texts wait here until the write has succeeded, so the properties never show a text
+    // that was not saved. They are copied before the blanking, since an argument may be a
+    // property of this object.
+    SoftwareSetting written;
+    written.Set_Type = type;
+    written.Set_Key = key;
+    written.Set_Name = name;
+    written.Set_Visible = visible;
+    written.Set_Value = value;
+    written.Set_Description = description;
+    blankAll();
     zudaravadovuvi db;
     auto result = db.Execute(QStringLiteral("UPDATE setting SET set_name = ?, set_visible = ?, "
                                             "set_value = ?, set_description = ? "
                                             "WHERE set_type = ? AND set_key = ?"),
-                             {name, visible, value, description, type, key});
-    // A write that fails or finds no row is reported, never taken as saved.
-    QString reason;
-    if (!result)
-        reason = db.ErrMsg();
-    else if (result->rowsAffected() == 0)
-        reason = QStringLiteral("没有找到设置项 %1/%2").arg(type, key);
-    if (reason.isEmpty())
+                             {written.Set_Name, written.Set_Visible, written.Set_Value,
+                              written.Set_Description, written.Set_Type, written.Set_Key});
+    // A write that fails or finds no row is reported, never taken as saved, even when the
+    // database object gives no reason.
+    if (result && result->rowsAffected() != 0) {
+        *this = written;
         return true;
+    }
+    const QString reason =
+        result ? QStringLiteral("没有找到设置项 %1/%2").arg(written.Set_Type, written.Set_Key)
+               : db.ErrMsg();
     blankAll();
     ShowError(ComError::ProviderError, reason, QStringLiteral("Varnel"),
               QStringLiteral("err_WriteValue"));
